In the look checks test, each case states its expected result twice: once as a pass/fail flag and once as the failure text, which is empty for passing rows. The two can disagree. A failing row with an empty text would match any failure, and text on a passing row is silently ignored. When a step that should pass fails, the test reports only that a bool was wrong, not what the step saw. Each case should state its expected result once, and a step that unexpectedly fails should show its failure text. Every step covered today must stay covered just as strictly.

The result of one step currently reaches the test by two routes. `Passes` loads the step, runs frames and returns `r.passed()`, and the loop then goes back to `ScenarioRunner::Get().failure()` for the text. The comment on `Passes` has to warn that the text belongs to the latest call and must be read before the next one. That is a rule about call order which the helper could take care of itself.

The table repeats the same split. `passes` and `says` are not independent, because in the present rows `says` is empty exactly when `passes` is true. Nothing enforces that, though. A row with `false` and an empty text would satisfy the `find` comparison for any failure at all, since an empty string is found at position 0 of every string. A row with `true` and a text would never have that text compared. Both mistakes would go unnoticed.

I therefore have the helper return the failure text, as `FailureOf`, with an empty result meaning that the step passed. The table then needs only the step and `says`, and an empty `says` means that the step must pass. The result is a `std::string` by value, while `failure()` returns a reference into the singleton. The copy stays valid whatever the next step does, so the warning about reading order is no longer needed.

Returning `r.failure()` directly would be shorter, but it would weaken the test. `passed()` requires that something was loaded, that the runner is no longer active and that no step failed. A step still active after the ten frames has an empty failure text, and a bare `failure()` would make it look like a pass. So the helper returns an empty text only when `passed()` is true. If the runner has neither passed nor failed, the helper returns a fixed sentence saying so, and that sentence contains none of the expected texts in the table. Testing `passed()` first also means that I do not depend on the text of an earlier failure being cleared on load, which probably happens but is not something this test should rest on.

Take the row that expects size 39 on `Canvas/Label`. Today `Passes` returns false, which equals the `false` in the row, and the loop then looks for "'Canvas/Label' is drawn at size 30" in the singleton's text. Afterwards `FailureOf` returns that failure text and the loop finds the same fragment in it. If the step wrongly passed, the result would be empty, the fragment would be missing and the row would still fail, so the separate comparison of the flag adds nothing here.

Now take the row that expects size 30 on the same label. Today `Passes` returns true and the text is not looked at. Afterwards the result is empty and is compared with an empty string. The gain comes when this row breaks: the present `EXPECT_EQ` can print only false against true, whereas the new one prints the text the runner gave, next to the step from `SCOPED_TRACE`. The reader learns the size that was seen without having to rerun anything.

I considered building the steps from a check name, a path and a value, because the JSON keys recur in the rows. I leave them written out. They read as a scenario step does, and the row that omits `size` would need an exception in any such builder. Splitting the table into passing and failing lists would also remove the flag, but it would separate the match and the mismatch of the same check, which are easier to compare side by side.

The ten steps, their order and their expected fragments stay as they are, and the fragment still needs to be only part of the failure. Making `says` a `std::string` lets the loop ask `c.says.empty()` directly. The comment above the table has to change too, because it says that an empty text is not compared, and from now on an empty text is what demands a pass.

@@ -25,45 +25,50 @@
         ]})");
     }
     // Wraps the single step in brackets to make a one-step scenario, then runs frames until the
-    // runner stops being active. The runner is a singleton, so its failure text belongs to the
-    // latest call and must be read before the next one.
-    bool Passes(const std::string& step) {
+    // runner stops being active. Returns what the failed step saw, or an empty text when the step
+    // passed. The text is a copy, so it outlives the next call on the singleton runner.
+    std::string FailureOf(const std::string& step) {
         auto& r = ScenarioRunner::Get();
         r.LoadSteps(nlohmann::json::parse("[" + step + "]"), "inline");
         // Ten frames is the upper limit, so a step that never finishes cannot hang the test.
         for (int i = 0; i < 10 && r.active(); ++i) Step();
-        return r.passed();
+        if (r.passed()) return "";
+        // A step that is still running has no failure text, and must not be taken for a pass.
+        if (!r.failed()) return "the step neither passed nor failed within the frame limit";
+        return r.failure();
     }
 };
 
 TEST_F(LookChecks, PassOnWhatIsDrawnAndNameWhatWasSeen) {
     struct Case {
         const char* step;
-        bool passes;
-        const char* says;  // part of the failure, when it fails
+        std::string says;  // part of the failure; empty when the step must pass
     };
     // Each check is tried with a match, a mismatch and an object lacking the needed component. One
-    // row also leaves out the size, and another names a path that does not exist. For passing rows
-    // the text is empty and is not compared.
+    // row also leaves out the size, and another names a path that does not exist.
     const Case cases[] = {
-        {R"({"do": "expectFontSize", "path": "Canvas/Label", "size": 30})", true, ""},
-        {R"({"do": "expectFontSize", "path": "Canvas/Label", "size": 39})", false, "'Canvas/Label' is drawn at size 30"},
+        {R"({"do": "expectFontSize", "path": "Canvas/Label", "size": 30})", ""},
+        {R"({"do": "expectFontSize", "path": "Canvas/Label", "size": 39})", "'Canvas/Label' is drawn at size 30"},
         // A button's label below it, hidden or not.
-        {R"({"do": "expectFontSize", "path": "Canvas/Button", "size": 22})", true, ""},
-        {R"({"do": "expectFontSize", "path": "Arrow", "size": 22})", false, "'Arrow' has no Text"},
-        {R"({"do": "expectFontSize", "path": "Canvas/Label"})", false, "needs a whole-number \"size\""},
-        {R"({"do": "expectMaterial", "path": "Arrow", "material": "arrow_blue"})", true, ""},
-        {R"({"do": "expectMaterial", "path": "Arrow", "material": "town_marker"})", false, "'Arrow' wears arrow_blue"},
-        {R"({"do": "expectMaterial", "path": "Bare", "material": "town_marker"})", false, "'Bare' wears (none)"},
-        {R"({"do": "expectMaterial", "path": "Canvas/Label", "material": "x"})", false, "has no MeshRenderer"},
-        {R"({"do": "expectMaterial", "path": "Nobody", "material": "x"})", false, "no object at path 'Nobody'"},
+        {R"({"do": "expectFontSize", "path": "Canvas/Button", "size": 22})", ""},
+        {R"({"do": "expectFontSize", "path": "Arrow", "size": 22})", "'Arrow' has no Text"},
+        {R"({"do": "expectFontSize", "path": "Canvas/Label"})", "needs a whole-number \"size\""},
+        {R"({"do": "expectMaterial", "path": "Arrow", "material": "arrow_blue"})", ""},
+        {R"({"do": "expectMaterial", "path": "Arrow", "material": "town_marker"})", "'Arrow' wears arrow_blue"},
+        {R"({"do": "expectMaterial", "path": "Bare", "material": "town_marker"})", "'Bare' wears (none)"},
+        {R"({"do": "expectMaterial", "path": "Canvas/Label", "material": "x"})", "has no MeshRenderer"},
+        {R"({"do": "expectMaterial", "path": "Nobody", "material": "x"})", "no object at path 'Nobody'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        EXPECT_EQ(Passes(c.step), c.passes);
-        // The expected text need only be part of the failure, so wording around it may change. The
-        // whole failure is printed when the part is missing.
-        if (!c.passes) EXPECT_NE(ScenarioRunner::Get().failure().find(c.says), std::string::npos) << ScenarioRunner::Get().failure();
+        const std::string seen = FailureOf(c.step);
+        if (c.says.empty()) {
+            EXPECT_EQ(seen, "");
+        } else {
+            // The expected text need only be part of the failure, so wording around it may change.
+            // The whole failure is printed when the part is missing.
+            EXPECT_NE(seen.find(c.says), std::string::npos) << seen;
+        }
     }
 }
 
